Each time the finished page is given its books, or is zoomed, it throws away every row and builds all of them again. With a long list this is wasted work, and the user loses the scroll position because one book was added or removed. Rows of books that are still listed in the same order should stay in place and simply show current facts, sizes and whether the PDF still exists. The same book should stay selected while it is listed, and nothing should be selected once it is gone. Texts, commands and row order stay as they are.

Show currently calls list_->clear() and then creates an item and a row widget for each book. The function has no notion of what is already on the page, so adding one book costs as much as filling the page from nothing. SetScale goes through Show as well, so each zoom step pays the same price.

The cost is not only time. FinishedList allows up to 500 books, and each row holds an icon, two labels and three buttons. Emptying the list also removes the content the scroll bar refers to, so a user who is reading far down the list loses that position when a conversion finishes or a row is removed. The selection survives only because Show remembers the current PDF and selects it again.

The obstacle to keeping rows is MakeRow, which mixes two jobs. It creates the widgets, and it also writes in everything that can change: the margins and icon size at scale_, the title, the facts and whether the file exists. A kept row would go stale in all of these. I therefore want creation in MakeRow and the changing parts in a separate function, FillRow, which runs for new and kept rows alike.

FillRow can be a free function in an unnamed namespace, because it needs only the row, the book and the scale. This leaves the class declaration alone. It finds the labels by object name. The title and detail labels already have names, and the icon needs one, finished_icon. ElidedLabel declares no Q_OBJECT, so I look both text labels up as QLabel and use static_cast to get back to the type that MakeRow created.

A cheaper-looking alternative is to remember what each row shows and skip rows whose book is unchanged. That is riskier. The book record does not say whether the PDF is still on disk, and it knows nothing of the zoom factor or the pixel ratio. Refilling each row still costs a file check and a few setters per book, but it avoids creating widgets, and a kept row cannot differ from a new one in what FillRow sets.

For the matching, the PDF path in Qt::UserRole is the natural key, since the buttons and the double click already work with it. The path also never changes within a row, so the pdf captured by the button connections stays right. Show walks the new books in order with a set of the paths still to be placed. At each position it drops rows whose path is not in that set, and it builds a row only if none is left there or the one now standing there belongs to a different book.

Take rows for a.pdf, b.pdf and c.pdf, and a new list with only a.pdf and c.pdf. Today all three rows go and two are built. With the new walk, a.pdf matches at position 0. At position 1 the row for b.pdf is not in the set and is dropped, and the row for c.pdf moves up into its place. No row widget is created.

Now suppose b.pdf is converted again, so the order becomes b.pdf, a.pdf, c.pdf. A list item loses its widget when it is taken out, so b.pdf gets a new row at position 0. The row for a.pdf matches at position 1. At position 2 the walk meets the old row for b.pdf, whose path has already been placed, drops it, and finds c.pdf. One row is built instead of three. Anything left beyond the last book is removed at the end, which covers a removed last book and a path that was listed twice.

Selection needs care once rows are removed singly. When a view loses its current row, Qt may make a neighbour current, and CurrentPdf would then report a book the user never chose. Today a removed book simply leaves no current row. I keep that by setting the current row to -1 before dropping a row that is current. When the selected book moves, its new row is selected as soon as it is inserted, before the walk reaches the old one.

There is one difference in signals. A kept current row is not selected again, so currentItemChanged does not fire for it, whereas the rebuild fires it whenever the book is still listed. The main window reads CurrentPdf into currentFinished_, and the value for a kept row is the same as before, so this is probably harmless. A dropped current row now announces that nothing is current, which is the accurate message.

Zoom now goes through the same path. At scale 1.0 the margins are 8, with 10 left and right, and the icon is 32 by 26. At 1.25 they become 10 and 12, and the icon is 40 by 32. These numbers are the same as today's, because the arithmetic and its truncation do not change; only the widgets receiving them are now the existing ones.

Fit has one trap with kept rows. It asks each row for its sizeHint, and the nested QVBoxLayout for the two labels caches its own hint. A freshly built row has no old cache, but a kept one could answer with the height from a previous font. Calling activate on the row's layout before reading the hint recalculates the nested layouts where something has changed, and does nothing where the layout is already up to date.

The enabled state belongs in FillRow too. A PDF deleted between two Show calls must turn its row grey, and one that has come back must enable it again. FillRow therefore sets the state of each button from the file check, with remove_finished always enabled. The comment saying that the file is checked once, when the row is built, has to change, and so does the summary at the top, which says that every row is rebuilt.

A test should hold on to the row widget of one book, call Show with another book added in front, and check that the same widget is still there one position lower. It should also remove the selected book and expect an empty CurrentPdf, and move the selected book to the front and expect it to stay current. Two more cases are worth pinning down: deleting a PDF between two Show calls must disable the open and show buttons of a kept row, and SetScale(1.25) must give a kept row the 40 by 32 icon.

@@ -1,7 +1,8 @@
 /*
  * Shows the finished list as rows in a QListWidget, or a hint label when it is empty, switching
- * between the two in a stacked widget. Show rebuilds every row from the books it is given and
- * keeps a copy so SetScale can rebuild them at the new size. Double clicks and row buttons do
+ * between the two in a stacked widget. Show keeps the rows of books that stay in order, builds rows
+ * for the others and fills them all from the books it is given. It keeps a copy of the books so
+ * SetScale can fill the rows again at the new size. Double clicks and row buttons do
  * nothing themselves: each passes a command name and the PDF's path to handler_.
  */
 #include "shell/FinishedPage.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,10 @@
 #include "shell/Translation.h"
 
 namespace shell {
+
+namespace {
+void FillRow(QWidget* row, const FinishedBook& book, double scale);
+}  // namespace
 
 FinishedPage::FinishedPage(QWidget* parent) : QWidget(parent) {
     setObjectName("finished_page");
@@ -53,53 +59,70 @@
 
 void FinishedPage::Show(const QVector<FinishedBook>& books) {
     books_ = books;
-    // Read before the list is cleared, so the same book is selected again after the rebuild when
-    // it is still listed.
+    // Read before any row goes, so the same book is selected again when it gets a new row.
     const QString current = CurrentPdf();
-    list_->clear();
-    for (const FinishedBook& book : books) {
-        auto* item = new QListWidgetItem(list_);
-        item->setData(Qt::UserRole, book.pdf);
+    const auto pdfAt = [this](int i) { return list_->item(i)->data(Qt::UserRole).toString(); };
+    // A current row is given up first, or the view could make its neighbour current.
+    const auto drop = [this](int i) {
+        if (list_->currentRow() == i)
+            list_->setCurrentRow(-1);
+        delete list_->takeItem(i);
+    };
+    QSet<QString> unplaced;
+    for (const FinishedBook& book : books)
+        unplaced.insert(book.pdf);
+    for (int i = 0; i < books.size(); ++i) {
+        const FinishedBook& book = books[i];
+        // These rows' books are off the list, or have a new row further up.
+        while (i < list_->count() && !unplaced.contains(pdfAt(i)))
+            drop(i);
+        if (i == list_->count() || pdfAt(i) != book.pdf) {
+            auto* added = new QListWidgetItem();
+            added->setData(Qt::UserRole, book.pdf);
+            list_->insertItem(i, added);
+            list_->setItemWidget(added, MakeRow(book));
+            if (book.pdf == current)
+                list_->setCurrentItem(added);
+        }
+        unplaced.remove(book.pdf);
+        QListWidgetItem* item = list_->item(i);
         // The row is a widget and the item has no text, so screen readers get the title here, or
         // the file name when there is none.
         item->setData(Qt::AccessibleTextRole,
                       book.title.isEmpty() ? QFileInfo(book.pdf).fileName() : book.title);
-        list_->setItemWidget(item, MakeRow(book));
-        if (book.pdf == current)
-            list_->setCurrentItem(item);
+        FillRow(list_->itemWidget(item), book, scale_);
     }
+    while (list_->count() > books.size())
+        drop(list_->count() - 1);
     Fit();
     pages_->setCurrentIndex(books.isEmpty() ? 0 : 1);
 }
 
-QWidget* FinishedPage::MakeRow(const FinishedBook& book) {
+namespace {
+
+// Gives a row built by MakeRow all that can change while it is kept: the book's facts, whether its
+// file is there, and the sizes at scale.
+void FillRow(QWidget* row, const FinishedBook& book, double scale) {
     const QFileInfo file(book.pdf);
-    // The file is checked once, when the row is built; a PDF that disappears later keeps an
+    // The file is checked whenever the row is filled; a PDF that disappears later keeps an
     // enabled row until the next Show.
     const bool there = file.exists();
-    auto* row = new QWidget(list_);
-    row->setObjectName("finished_row");
-    auto* layout = new QHBoxLayout(row);
+    QLayout* layout = row->layout();
     // Scaled sizes are truncated: at 1.25 the margins are 10 (12 left and right) and the icon
     // 40×32.
-    const int margin = static_cast<int>(8 * scale_);
+    const int margin = static_cast<int>(8 * scale);
     layout->setContentsMargins(margin + 2, margin, margin + 2, margin);
-    layout->setSpacing(static_cast<int>(12 * scale_));
-    auto* icon = new QLabel(row);
-    const QSize iconSize(static_cast<int>(32 * scale_), static_cast<int>(26 * scale_));
-    icon->setPixmap(QIcon(":/skin/pdf.png")
-                        .pixmap(iconSize, devicePixelRatioF(), there ? QIcon::Normal : QIcon::Disabled));
+    layout->setSpacing(static_cast<int>(12 * scale));
+    auto* icon = row->findChild<QLabel*>("finished_icon");
+    const QSize iconSize(static_cast<int>(32 * scale), static_cast<int>(26 * scale));
+    const QIcon::Mode mode = there ? QIcon::Normal : QIcon::Disabled;
+    icon->setPixmap(QIcon(":/skin/pdf.png").pixmap(iconSize, row->devicePixelRatioF(), mode));
     icon->setFixedSize(iconSize);
-    layout->addWidget(icon);
-    auto* text = new QVBoxLayout();
-    text->setSpacing(2);
-    auto* name = new ElidedLabel(row);
-    name->setObjectName("finished_name");
+    // ElidedLabel has no Q_OBJECT, so both labels are looked up as the QLabels they are.
+    auto* name = static_cast<ElidedLabel*>(row->findChild<QLabel*>("finished_name"));
     name->SetFullText(book.title.isEmpty() ? file.fileName() : book.title);
     name->setEnabled(there);
-    auto* detail = new ElidedLabel(row);
-    detail->setObjectName("finished_detail");
-    detail->SetElideMode(Qt::ElideMiddle);
+    auto* detail = static_cast<ElidedLabel*>(row->findChild<QLabel*>("finished_detail"));
     // The facts join with "  ·  ": a missing file first, pages and size only when pages is above
     // 0, the short local date when known, and always the path last; the middle cut keeps the
     // path's end visible.
@@ -113,6 +136,28 @@
     facts << book.pdf;
     detail->SetFullText(facts.join("  ·  "));
     detail->SetTip(book.pdf);
+    // When the file is gone only the remove button stays enabled.
+    for (auto* button : row->findChildren<QPushButton*>())
+        button->setEnabled(there || button->objectName() == "remove_finished");
+}
+
+}  // namespace
+
+// Builds the widgets only; FillRow gives them their texts, sizes and state.
+QWidget* FinishedPage::MakeRow(const FinishedBook& book) {
+    auto* row = new QWidget(list_);
+    row->setObjectName("finished_row");
+    auto* layout = new QHBoxLayout(row);
+    auto* icon = new QLabel(row);
+    icon->setObjectName("finished_icon");
+    layout->addWidget(icon);
+    auto* text = new QVBoxLayout();
+    text->setSpacing(2);
+    auto* name = new ElidedLabel(row);
+    name->setObjectName("finished_name");
+    auto* detail = new ElidedLabel(row);
+    detail->setObjectName("finished_detail");
+    detail->SetElideMode(Qt::ElideMiddle);
     text->addWidget(name);
     text->addWidget(detail);
     layout->addLayout(text, 1);
@@ -127,8 +172,6 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(label);
-        // When the file is gone only the remove button stays enabled.
-        button->setEnabled(there || std::string(objectName) == "remove_finished");
         // The object name doubles as the command passed to handler_, so the open button sends the
         // same command as a double click.
         connect(button, &QPushButton::clicked, this, [this, command = QString(objectName), pdf = book.pdf] {
@@ -151,6 +194,8 @@
         // Polishing first applies the style sheet, so the item's height includes the row's fonts
         // and margins; a width of 0 leaves the width to the list.
         row->ensurePolished();
+        // A kept row's nested layout caches its height; activating takes in a new font or scale.
+        row->layout()->activate();
         list_->item(i)->setSizeHint(QSize(0, row->sizeHint().height()));
     }
 }
